tin_bench spells out the same work in several places. The tiled run over a loaded grid and the one over rows made on the fly each set up the record of seen points, push their rows, finish and read the error by themselves, and the elapsed-time expression is written three times. Upsampling and the synthetic terrain each carry their own bilinear formula. Two copies that drift apart would make benchmark lines incomparable without anyone noticing. Each of these should be stated once. The grids produced, the counts, the printed lines and the span each run times should stay as they are.

The benchmark is useful only if its lines can be compared with one another, and that depends on the runs doing the same work in the same way. At the moment this holds because two stretches of main happen to agree. The tiled run over a loaded grid and the tiled run over synthetic rows both size the seen bitmap, set seen_columns, build a TiledSimplifier with the same count lambda, push rows in a loop, call Finish and take max_error. Nothing but care keeps them in step.

The counting itself exists once, in the count lambda, but its state does not belong to it. The variables triangles, points, seen and seen_columns are locals of main, and the lambda works only if the caller has sized seen and set seen_columns beforehand. The comment above it has to say so. Both tiled paths meet that condition with the same two statements, and the explanation of the extra word in the bitmap stands at only one of them.

I want that precondition to disappear instead of being documented. A small TileCounter built from the grid's rows and columns sizes its own bitmap and keeps the column count, so an unprepared counter cannot exist. Its Add method does what the lambda does today: it adds the tile's triangles, then sets one bit per vertex and counts the vertex only if the bit was clear.

With 100 columns, a vertex at row 2, column 5 has index 205, which is bit 13 of word 3. Under the present lines, the first tile that holds this vertex sets the bit and raises points by one, and a neighbouring tile with the same border vertex finds the bit set and leaves points alone. TileCounter computes the same index from the same row, column and width, so both tiles together still contribute one point. For a 100 x 100 grid the bitmap still has 156 + 1 words.

The pushing loop is the second duplicate. The two versions differ in where a row comes from: one fills a buffer with Synthetic, the other takes a view into grid.heights. That difference fits in a callable that returns the span for row y, so a template Feed can own the loop, the Finish call and the reading of max_error. A template parameter avoids wrapping the callable in a std::function, and the loaded grid's rows still reach PushRow without a copy.

The loops also differ in how they treat the return value of PushRow. The loaded-grid path breaks on false and still calls Finish, while the synthetic path ignores the result. PushRow is documented to return false once the run is cancelled, and TiledOptions has no cancel flag by default. Cancellation is probably only ever set up for the loaded grid, so stopping on false should make no difference to the synthetic run. If a flag did reach it one day, stopping early would be the sensible behaviour anyway.

I considered going further and putting the simplifier's construction, the counter and the clock into one function that returns everything. That would be shorter, but it would change what is timed. The synthetic run starts its clock after the bitmap is allocated and stops it while the simplifier is still alive. The loaded run has its block end the simplifier's life before report_cancel, so its time includes the teardown. One function would have to move at least one of those boundaries, and a refactoring should not shift the numbers a benchmark prints.

So both callers keep constructing the simplifier themselves, and Feed takes it by reference. In the loaded run the enclosing block stays, with max_error declared outside it, because the reported stop time has to cover the destructor. In the synthetic run the simplifier still outlives the measurement. The one shift is that max_error is read just before the synthetic clock stops instead of just after it, which is a single accessor call after Finish and not measurable work.

The counter's lifetime matters as well, since the simplifier's sink refers to it. In both paths the counter is declared before the simplifier, so it is destroyed after it. The sink becomes a one-line lambda that forwards to Add. Tiles are handed over on the thread that pushes the rows, so the totals still need no lock, and I keep the remark that calls must not overlap.

The elapsed-time expression occurs three times: in the synthetic run, in the whole-grid run and at the end of the loaded tiled run. A SecondsSince helper taking the start point replaces all three. Each call sits where the expression sits now, so in the two loaded-grid runs it still comes after report_cancel. The argument list of Report can stay as it is, because the counter supplies triangles and points directly.

The other duplicated calculation is the interpolation. Upsample and Synthetic each compute a top value, a bottom value and the blend of the two, with the same weights in the same form. Only the source of the corners differs: at reads them from the stored grid, and Lattice makes them from a hash. A Bilinear function over four corner values and two weights covers both.

As an example, take corners 100 and 110 on the top, 120 and 140 on the bottom, with tx 0.25 and ty 0.5. The present lines give 102.5 for the top, 125 for the bottom and 113.75 for the point. Bilinear performs the same multiplications and additions and gives 113.75 too. In Upsample the corners are floats, which already become double when multiplied by a double weight, so passing them as double parameters loses nothing. The narrowing back to float stays in Upsample.

In Synthetic, the amplitude still multiplies the finished blend before it is added to height, as it does now. The order in which the four Lattice calls are evaluated is not fixed once they are function arguments. That should be harmless, because each value appears to depend only on the arguments x, y and octave.

A check should pin down what must not move. Grids made by --make and --synthetic should match byte for byte before and after, which covers both users of Bilinear. For a fixed grid, bound and tile size, the triangle count, point count and error should be the same from the loaded run as before, and the same holds for a synthetic stream. Streaming a size and then running the stored grid of that size with the same options should give equal counts as well, since both now go through the same counter and the same loop. Times and peak memory vary from run to run, so they are only worth a glance.

@@ -110,6 +110,15 @@
   return n == grid->heights.size();
 }
 
+// The value inside a cell from its four corners: tx goes from 0 at the left side to 1 at the
+// right, ty from 0 at the top to 1 at the bottom.
+double Bilinear(double top_left, double top_right, double bottom_left, double bottom_right,
+                double tx, double ty) {
+  const double top = top_left * (1 - tx) + top_right * tx;
+  const double bottom = bottom_left * (1 - tx) + bottom_right * tx;
+  return top * (1 - ty) + bottom * ty;
+}
+
 // Bilinear, with corners mapped onto corners. Both the input and the output need at least two rows
 // and two columns, since the scale divides by rows - 1 and each point reads a 2 x 2 cell.
 Grid Upsample(const Grid& in, int rows, int columns) {
@@ -132,10 +141,8 @@
       auto at = [&](int y, int x) {
         return in.heights[static_cast<std::size_t>(y) * in.columns + x];
       };
-      const double top = at(y0, x0) * (1 - tx) + at(y0, x0 + 1) * tx;
-      const double bottom = at(y0 + 1, x0) * (1 - tx) + at(y0 + 1, x0 + 1) * tx;
-      out.heights[static_cast<std::size_t>(r) * columns + c] =
-          static_cast<float>(top * (1 - ty) + bottom * ty);
+      out.heights[static_cast<std::size_t>(r) * columns + c] = static_cast<float>(
+          Bilinear(at(y0, x0), at(y0, x0 + 1), at(y0 + 1, x0), at(y0 + 1, x0 + 1), tx, ty));
     }
   }
   return out;
@@ -171,10 +178,9 @@
     const std::int64_t gx = x / period, gy = y / period;
     const double tx = Smooth(static_cast<double>(x % period) / period);
     const double ty = Smooth(static_cast<double>(y % period) / period);
-    const double top = Lattice(gx, gy, octave) * (1 - tx) + Lattice(gx + 1, gy, octave) * tx;
-    const double bottom =
-        Lattice(gx, gy + 1, octave) * (1 - tx) + Lattice(gx + 1, gy + 1, octave) * tx;
-    height += amplitude * (top * (1 - ty) + bottom * ty);
+    height += amplitude * Bilinear(Lattice(gx, gy, octave), Lattice(gx + 1, gy, octave),
+                                   Lattice(gx, gy + 1, octave), Lattice(gx + 1, gy + 1, octave),
+                                   tx, ty);
   }
   // Rounds to one decimal: 123.456 becomes 1234.56, then 1235, then 123.5.
   return static_cast<float>(std::round(height * 10.0) / 10.0);
@@ -210,6 +216,52 @@
   if (!ReadSource(*dem, &dem10b) || !Write(dem10b, dir + "/dem10b")) return 1;
 #endif
   return 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds up the finished tiles of one tiled run. Points on tile sides belong to two or four tiles:
+// each is counted once.
+struct TileCounter {
+  // The added word covers the remainder of the division: 100 x 100 points give 156 + 1 words,
+  // room for 10,048 bits.
+  TileCounter(int grid_rows, int grid_columns)
+      : columns(grid_columns),
+        seen(static_cast<std::size_t>(grid_rows) * grid_columns / 64 + 1) {}
+
+  // Needs vertex positions counted over the whole grid, not within the tile. It updates the totals
+  // without a lock, so its calls must not overlap.
+  void Add(const tin::Tile& t) {
+    triangles += t.mesh.triangles.size();
+    for (const tin::Vertex& v : t.mesh.vertices) {
+      // One bit per grid point: in a grid of 100 columns, row 2, column 5 is point 205, which is
+      // bit 13 of word 3.
+      const std::size_t i = static_cast<std::size_t>(v.row) * columns + v.column;
+      if (!(seen[i / 64] >> (i % 64) & 1)) {
+        seen[i / 64] |= std::uint64_t{1} << (i % 64);
+        ++points;
+      }
+    }
+  }
+
+  std::size_t triangles = 0, points = 0;
+  int columns;
+  std::vector<std::uint64_t> seen;
+};
+
+// Pushes the rows north to south, row_at(y) giving row y, and returns the largest error. A false
+// return from PushRow ends the feeding early, and Finish is still called after it.
+template <typename RowAt>
+double Feed(tin::TiledSimplifier& simplifier, int rows, RowAt row_at) {
+  for (int y = 0; y < rows; ++y) {
+    if (!simplifier.PushRow(row_at(y))) break;
+  }
+  // Finish has to come before the totals and max_error are read, since tiles may still be
+  // outstanding after the last row.
+  simplifier.Finish();
+  return simplifier.max_error();
 }
 
 // Peak memory is read when the line is printed, so this has to be called after the run it
@@ -284,47 +336,22 @@
   // May still be 0 here, meaning that no size was given; both tiled paths replace it with the
   // suggested size before they make a simplifier.
   tiled.tile_size = tile;
-  std::size_t triangles = 0, points = 0;
-  // Points on tile sides belong to two or four tiles: each is counted once.
-  std::vector<std::uint64_t> seen;
-  int seen_columns = 0;
-  // Receives the finished tiles from the simplifier. It needs seen and seen_columns set beforehand
-  // and vertex positions counted over the whole grid, not within the tile. It updates the totals
-  // without a lock, so its calls must not overlap.
-  auto count = [&](tin::Tile&& t) {
-    triangles += t.mesh.triangles.size();
-    for (const tin::Vertex& v : t.mesh.vertices) {
-      // One bit per grid point: in a grid of 100 columns, row 2, column 5 is point 205, which is
-      // bit 13 of word 3.
-      const std::size_t i = static_cast<std::size_t>(v.row) * seen_columns + v.column;
-      if (!(seen[i / 64] >> (i % 64) & 1)) {
-        seen[i / 64] |= std::uint64_t{1} << (i % 64);
-        ++points;
-      }
-    }
-  };
   if (stream > 0) {
     if (tile == 0) tiled.tile_size = tile = tin::SuggestedTileSize(stream, stream_columns, threads);
-    // The added word covers the remainder of the division: 100 x 100 points give 156 + 1 words,
-    // room for 10,048 bits.
-    seen.assign(static_cast<std::size_t>(stream) * stream_columns / 64 + 1, 0);
-    seen_columns = stream_columns;
+    TileCounter counter(stream, stream_columns);
     std::vector<float> row(stream_columns);
     const auto start = std::chrono::steady_clock::now();
-    tin::TiledSimplifier simplifier(stream, stream_columns, tiled, count);
-    for (int y = 0; y < stream; ++y) {
+    tin::TiledSimplifier simplifier(stream, stream_columns, tiled,
+                                    [&](tin::Tile&& t) { counter.Add(t); });
+    const double max_error = Feed(simplifier, stream, [&](int y) {
       // Each row is made between two pushes, so the measured time includes making the terrain as
       // well as simplifying it.
       for (int x = 0; x < stream_columns; ++x) row[x] = Synthetic(x, y);
-      simplifier.PushRow(row);
-    }
-    // Finish has to come before the totals and max_error are read, since tiles may still be
-    // outstanding after the last row.
-    simplifier.Finish();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report("synth-stream", stream, stream_columns, bound, "tiled", threads, tile, triangles, points,
-           simplifier.max_error(), seconds);
+      return std::span<const float>(row);
+    });
+    const double seconds = SecondsSince(start);
+    Report("synth-stream", stream, stream_columns, bound, "tiled", threads, tile,
+           counter.triangles, counter.points, max_error, seconds);
     return 0;
   }
   Grid grid;
@@ -371,37 +398,30 @@
         tin::HeightView{grid.rows, grid.columns, grid.heights.data(), grid.columns, nullptr},
         options);
     report_cancel();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     Report(name.c_str(), grid.rows, grid.columns, bound, "whole", 1, 0,
            result.mesh.triangles.size(), result.mesh.vertices.size(), result.mesh.max_error,
            seconds);
     return 0;
   }
   if (tile == 0) tiled.tile_size = tile = tin::SuggestedTileSize(grid.rows, grid.columns, threads);
-  seen.assign(static_cast<std::size_t>(grid.rows) * grid.columns / 64 + 1, 0);
-  seen_columns = grid.columns;
+  TileCounter counter(grid.rows, grid.columns);
   // Declared outside the block because the simplifier is gone when it is printed. The block ends
   // the simplifier's life before report_cancel takes its time, so the reported stop includes its
   // teardown.
   double max_error = 0.0;
   {
-    tin::TiledSimplifier simplifier(grid.rows, grid.columns, tiled, count);
-    for (int y = 0; y < grid.rows; ++y) {
-      // The row is passed as a view into the grid, without a copy here. A false return ends the
-      // feeding early, and Finish is still called after it.
-      if (!simplifier.PushRow(std::span<const float>(
-              grid.heights.data() + static_cast<std::size_t>(y) * grid.columns, grid.columns))) {
-        break;
-      }
-    }
-    simplifier.Finish();
-    max_error = simplifier.max_error();
+    tin::TiledSimplifier simplifier(grid.rows, grid.columns, tiled,
+                                    [&](tin::Tile&& t) { counter.Add(t); });
+    max_error = Feed(simplifier, grid.rows, [&](int y) {
+      // The row is passed as a view into the grid, without a copy here.
+      return std::span<const float>(
+          grid.heights.data() + static_cast<std::size_t>(y) * grid.columns, grid.columns);
+    });
   }
   report_cancel();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report(name.c_str(), grid.rows, grid.columns, bound, "tiled", threads, tile, triangles, points,
-         max_error, seconds);
+  const double seconds = SecondsSince(start);
+  Report(name.c_str(), grid.rows, grid.columns, bound, "tiled", threads, tile, counter.triangles,
+         counter.points, max_error, seconds);
   return 0;
 }
